When someone misspells an option, quarvel-cli prints the error message and the command's usage line, and leaves them to find the slip by comparing the two. Commands with several options make that slow, especially for a dropped letter or two swapped ones.

The usage error should also say which option was probably meant, for example "did you mean --save instead of --sav?", when an argument left on the command line is close to an option that the command's usage line names. Correctly spelled options and arguments that resemble nothing should get no suggestion. The message, the usage line and the exit status stay as they are.

`usage_error` prints the escaped message, then looks up the command in `commands()` and prints its usage line. It also receives the command's context, but the `context_s` parameter has no name and nothing in the function reads it. So the function that tells a person their command line is wrong has the arguments at hand and says nothing about them beyond the message the caller composed.

The context is a good source for a hint because commands remove what they recognise from it. The recover command, for one, takes `--save`, `--id` and `--folder` out of `ctx.args`, so an option it does not know stays behind. A leftover argument that begins with a dash and resembles an option of the command is therefore most likely a typing slip. I assume that the commands refuse such leftovers through `usage_error`. That is probably so, but it should be checked for each command, because a command that uses `fail` instead gets no hint.

The function needs a list of valid options to compare against. A separate table of options per command would need a change to `command_s` and to every registration, and it could drift away from the usage text. The usage line is already there and is what the person is shown, so I read the names out of it: each one starts at `--` and runs over lower-case letters, digits and dashes. A bare `--` is not taken as a name. The limit of this choice is that an option missing from the usage line can never be suggested, which seems fair, since the person could not find it there either.

For closeness I count letters added, dropped or replaced, and I also count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, although it is among the commonest typing errors. A prefix comparison would be simpler and would find `--fold` for `--folder`, but it would miss `--svae` and `--flder`.

The allowed distance has to depend on the length of the option. Two changes in a two-letter name such as `--id` replace the whole name, so almost any short option would match it. I allow one slip for options of up to six characters including the dashes, which covers `--save`, and two for longer ones. When two options are equally near, the one named first in the usage line wins, because only a strictly smaller distance replaces the current candidate.

An exact match must silence the hint. `usage_error` may be called while correctly spelled options are still in `ctx.args`, for instance because the command stopped at the first problem. If a command had two similar options, a correct one could otherwise be "corrected" into the other. So a distance of zero to any option returns an empty string, even if a near one was found earlier in the list.

Take a command `recover` whose usage is `recover VOLUME [--save FILE] [--folder PATH]`, with `--sav` and `list.txt` left in `ctx.args`. The present lines print the message and the usage line, and nothing else. With the new lines, `--sav` is one letter away from `--save`, so `quarvel-cli: did you mean --save instead of --sav?` appears between the two. `list.txt` does not begin with a dash and is passed over. With `--bogus` instead, the distance to both options is above what they allow, and the output is the same as today.

A single dash is worth covering too: `-save` is one character short of `--save`, so the check asks only for a leading `-`. The typed argument goes through `terminal_escape` before it is printed, as the message already does, while the suggested name can hold only the characters accepted from the usage line. The table in `edit_distance` grows with both lengths, so `nearest_option` first skips any option whose length differs by more than the allowed distance. A very long argument therefore never reaches the table.

For callers, the signature stays compatible, since only a parameter gains a name, and the function still returns `exit_usage`. The visible difference is one more line on stderr per argument that resembles an option. A script that compares the whole of stderr after a misspelled option would notice it, but stdout is not involved.

A test should register a command with a known usage line and capture stderr. It should pin down the hint for a dropped letter, for a swap such as `--svae`, and for `-save`. It should also check that `--save` itself, `--bogus` and a plain file name give no hint, and that the message comes first and the usage line last. A short option such as `--id` deserves its own case: `--ix` gets the suggestion and `--xy` does not.

@@ -14,6 +14,20 @@
 {
     static std::vector<command_s> list;
     return list;
+}
+
+// The options a usage line names: "--save" out of "recover [--save FILE]".
+std::vector<std::string> usage_options(const std::string& usage)
+{
+    std::vector<std::string> options;
+    size_t at = 0;
+    while ((at = usage.find("--", at)) != std::string::npos) {
+        const size_t end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), usage.size());
+        if (end - at > 2)
+            options.push_back(usage.substr(at, end - at));
+        at = end;
+    }
+    return options;
 }
 
 std::string to_text(const value_t& value)
@@ -34,12 +48,53 @@
     return n;
 }
 
+// How many letters to add, drop, replace or swap with their neighbour to
+// turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 std::string to_json(const value_t& value)
 {
     if (const auto* text = std::get_if<std::string>(&value))
         return "\"" + json_escape(*text) + "\"";
     return to_text(value);
 }
+
+// The option that typed is probably a slip for; empty when none is near or
+// typed is itself one of them.
+std::string nearest_option(const std::string& typed, const std::vector<std::string>& options)
+{
+    std::string nearest;
+    size_t best = 0;
+    for (const auto& option : options) {
+        // Two slips in a name as short as "--id" would leave nothing of it.
+        const size_t allowed = option.size() > 6 ? 2 : 1;
+        if (std::max(typed.size(), option.size()) - std::min(typed.size(), option.size()) > allowed)
+            continue;
+        const size_t distance = edit_distance(typed, option);
+        if (distance == 0)
+            return {};
+        if (distance <= allowed && (nearest.empty() || distance < best)) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 registrar_c::registrar_c(const char* name, const char* usage, command_fn run)
@@ -58,12 +113,22 @@
     return exit_failed;
 }
 
-int usage_error(const context_s&, const char* command, const std::string& message)
+int usage_error(const context_s& ctx, const char* command, const std::string& message)
 {
     std::fprintf(stderr, "quarvel-cli: %s\n", terminal_escape(message).c_str());
-    for (const auto& c : commands())
-        if (std::string(c.name) == command)
-            std::fprintf(stderr, "usage: quarvel-cli [--image PATH]... [--json] %s\n", c.usage);
+    for (const auto& c : commands()) {
+        if (std::string(c.name) != command)
+            continue;
+        // What the command did not take out of args may be a misspelt option.
+        const auto options = usage_options(c.usage);
+        for (const auto& arg : ctx.args) {
+            const std::string meant = arg.compare(0, 1, "-") == 0 ? nearest_option(arg, options) : std::string();
+            if (!meant.empty())
+                std::fprintf(stderr, "quarvel-cli: did you mean %s instead of %s?\n", meant.c_str(),
+                             terminal_escape(arg).c_str());
+        }
+        std::fprintf(stderr, "usage: quarvel-cli [--image PATH]... [--json] %s\n", c.usage);
+    }
     return exit_usage;
 }
 
